Keep waits for helper programs intact when a signal is handled. At present, a signal handler that runs in this process at the wrong moment can leave a virtual display without its number although the server is starting normally. It can also shorten the grace time of a child that is stopping, leave a killed child unreaped, or make an interrupted read look like the end of the output. A handled signal should have none of these effects, and the existing time limits should still hold. Otherwise a benchmark run can fail for reasons unrelated to the measured programs.

The waits in this code rest on `poll`, `read`, `usleep` and `waitpid`, and each of these can return early when a signal handler runs in this process. The calls that report an error then set `errno` to `EINTR`, which means only that the call was interrupted. It says nothing about the child, the pipe or the time that has passed. Several places here treat such a return as a real answer, and that is the cause of the problem.

The clearest case is the loop in `VirtualDisplay` that reads the display number. Its condition requires `poll(&fd, 1, 20000) == 1`, so a return of -1 ends the loop exactly as a timeout does. Suppose that a handler runs two seconds after the server starts, and that the server writes "1\n" one second later. Today `poll` returns -1, `number` is empty, `c` is still 0, and `display_` stays empty. An interruption between the digit and the newline is just as bad: `number` is "1" but `c` is '1', so the check for the newline fails.

With the new behaviour, the same first example goes on waiting. The interrupted `poll` is followed by another one with about 18000 ms left, which returns 1 when the digit arrives. The digit is read, then the newline, and `display_` becomes ":1". If the interruption falls between the two bytes, the second byte is waited for again and the result is also ":1".

I do not want to solve this by calling `poll` again with the full 20000 ms. A handler that runs at regular intervals, such as one for an interval timer, would then restart the limit each time, and a server that never answers could hold the benchmark indefinitely. So the wait for one byte gets a fixed deadline on `steady_clock`, and each new `poll` receives only the time that is left. The limit remains 20 seconds per byte, as it is today, and does not become a limit for the whole number.

That logic is too long for a loop condition, so I put it in a small function, `readByte`. It returns true only when one byte has been read. A timeout, a closed pipe and any error other than `EINTR` all return false, and these cases end the loop today as well. The function does not touch its output byte unless the read succeeds, which matters because the code after the loop inspects `c` to decide whether the newline arrived.

At the deadline, `readByte` still calls `poll` once with a timeout of 0. This is deliberate, because a byte that arrived at the same moment as the last signal is then still accepted. It cannot loop forever, since a `poll` with timeout 0 does not block and returns 0 when there is nothing to read.

The second case is `reaped`, which counts its waiting time by adding 20 for every pass. That is correct only if every `usleep(20000)` really lasts 20 ms, and a handler ends the sleep early. With `waitMs` at 3000 there are 150 pauses. If a timer handler runs every 5 ms, each pause lasts at most about 5 ms, so the loop gives up after roughly 750 ms. `Stop` then sends `SIGKILL` to a child that should have had 3000 ms to shut down cleanly.

I could retry the interrupted sleep, but `usleep` does not say how much of its time remained. Measuring the elapsed time is simpler: `reaped` computes a deadline once and pauses between checks until that deadline has passed. A shortened pause then costs nothing but an extra non-blocking check. In the example with the 5 ms timer, a child that needs one second to finish is killed today at about 750 ms, whereas with the deadline it ends by itself and is reaped.

The order inside that loop needs some care. I look at the clock before calling `waitpid`, and give up only if the deadline had already passed at that point and the check still found nothing. The child therefore always gets one check after the full grace time, as the present code also does with its final check at `waited` equal to 3000. The pause itself stays at 20 ms, so a run without signals behaves as it does today, apart from the loop now counting its own overhead within the 3000 ms.

The third case follows the `SIGKILL` in `Stop`. The blocking `waitpid(pid_, nullptr, 0)` has its result ignored, and `pid_` is then set to -1. If the call is interrupted, the child is not reaped, and because its pid is forgotten, a second `Stop` does nothing about it. The child remains a zombie for as long as this process lives. Repeating the call while it fails with `EINTR` is enough, and any other error must end the loop, because a missing child would otherwise make it spin forever.

In `ReadLine`, the `poll` call is already safe, because a result of 0 or less goes back to the top of the loop and the remaining time is computed again. The `read` after it is not treated the same way, since any `n <= 0` returns `std::nullopt`. An interruption is unlikely there, because `poll` has just reported the descriptor as ready, but the two meanings should not be mixed. The callers in `main.cpp` loop with `while (auto line = box.ReadLine(kStartMs))`, so a false end stops them from looking at later lines. An interrupted `read` now goes back to the top as well, within the same deadline.

`ReadLine` and `readByte` both need the number of milliseconds until a deadline, so I move that computation into one helper. It keeps the rounding that `ReadLine` uses now, which is truncation to whole milliseconds, and returns 0 instead of a negative value. The check `left <= 0` therefore gives the same answer as before. I leave the handling of other `poll` errors in `ReadLine` alone, because that is a separate question.

Installing the handlers with `SA_RESTART` is not a sufficient alternative. On Linux that flag restarts `waitpid` and a `read` from a pipe, but `poll` and the sleeping calls still return early. Blocking signals around the waits would be worse, because it would delay a handler by up to 20 seconds. Whether the benchmark installs a handler today still has to be checked, but this code should not depend on the answer. For callers, the visible difference is that `Stop` may take its full grace time where a signal used to shorten it.

A test should install a handler without `SA_RESTART` and run an interval timer of a few milliseconds. A child that leaves a file behind about one second after `SIGTERM` shows whether the grace time held. A child that ignores `SIGTERM` should be gone after `Stop`, with a later `waitpid` for its pid failing with `ECHILD`. With the timer running, `VirtualDisplay` should still report a display, and `ReadLine` on a silent child should still return nothing once its timeout has passed.

@@ -3,7 +3,9 @@
  * and stdin from /dev/null. A child's stdout goes either into a pipe that ReadLine splits into
  * lines, or to this process's stderr. Stop sends SIGTERM and checks every 20 ms for up to 3 s
  * before sending SIGKILL, and the destructor calls it. VirtualDisplay runs the X server as such a
- * Child and takes the display number the server writes to an inherited pipe.
+ * Child and takes the display number the server writes to an inherited pipe. Signal handlers may
+ * run in this process during any of these waits: an interrupted call is taken up again, and the
+ * time limits are measured on the steady clock, so signals neither shorten nor extend them.
  */
 #include "bench/live/Processes.h"
 
@@ -25,6 +27,36 @@
 
 constexpr int kGraceMs = 3000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one byte, waiting at most waitMs for it. When a signal handler interrupts poll or read, the
+// wait goes on with what is left of waitMs. False when the time is up, the pipe has ended or a call
+// fails for another reason; byte is then unchanged.
+bool readByte(int fd, char& byte, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // At the deadline this is a last check that does not block, so the loop always ends.
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            const ssize_t n = read(fd, &byte, 1);
+            if (n >= 0)
+                return n == 1;
+        }
+        // Here either poll or read has failed and set errno.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Entries go through a map, so overrides replace inherited values and the result is sorted by
 // name. Inherited entries without '=' are dropped.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& over) {
@@ -53,13 +85,23 @@
     return out;
 }
 
-// Checks without blocking every 20 ms. With waitMs 3000, that is 151 checks over about 3 s before
-// giving up.
+// Blocks until a child that was sent SIGKILL is reaped. An interrupted waitpid has not reaped it, so
+// the call is repeated; any other failure means that there is no such child to wait for.
+void reapKilled(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Checks without blocking, with pauses of 20 ms, until waitMs have passed. The time is measured and
+// not counted in pauses, because a signal handler ends usleep early.
 bool reaped(pid_t pid, int waitMs) {
-    for (int waited = 0;; waited += 20) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Taken before the check, so the child gets one more check after the full time.
+        const bool timeIsUp = Clock::now() >= deadline;
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return true;
-        if (waited >= waitMs)
+        if (timeIsUp)
             return false;
         usleep(20000); // the grace time of a stopping child, not a loop of the measured programs
     }
@@ -119,18 +161,20 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = millisecondsLeft(deadline);
         // On timeout, any partial line stays in pending_ for the next call.
         if (output_ < 0 || left <= 0)
             return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
         // A poll timeout or interruption loops back, where the recomputed time left ends the wait.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (poll(&fd, 1, left) <= 0)
             continue;
         char bytes[512];
         const ssize_t n = read(output_, bytes, sizeof bytes);
+        // An interrupted read is not the end of the output; it loops back as poll does, within the
+        // same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         // 0 is the end of the child's output.
         if (n <= 0)
             return std::nullopt;
@@ -144,7 +188,7 @@
     kill(pid_, SIGTERM);
     if (!reaped(pid_, kGraceMs)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reapKilled(pid_);
     }
     // Reset so a second Stop, including the destructor's, does nothing.
     pid_ = -1;
@@ -167,12 +211,10 @@
     // Xvfb writes its display number and then a newline to the descriptor once it accepts clients; it
     // stops when the pipe is closed before the newline.
     std::string number;
-    pollfd fd{fds[0], POLLIN, 0};
     char c = 0;
     // Reads one byte at a time until a newline, taking at most 16 digits and waiting up to 20 s
-    // for each byte.
-    while (server_->Started() && number.size() < 16 && poll(&fd, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 &&
-           c != '\n')
+    // for each byte, also when signals arrive while the server starts.
+    while (server_->Started() && number.size() < 16 && readByte(fds[0], c, 20000) && c != '\n')
         number += c;
     // A display is recorded only when the newline arrived; for example "1\n" gives ":1".
     if (c == '\n' && !number.empty())
